The checksum reported by the stretch benchmarks is taken after the whole timed loop. In the opacity, alpha and combine modes each draw works on the previous result. The value therefore reflects many stacked draws and can depend on the iteration count, and a wrong blend weight can go unnoticed. The checksum should describe one draw over the starting destination picture in every mode, with the timed work unchanged.

Both BM_Stretch and BM_StretchFit draw into the same `dst` on each pass of the timed loop and compute `Checksum(*dst)` once the loop ends. That is fine for the modes that simply overwrite the destination rectangle, because the last draw gives the same pixels as the first. It is wrong for draws that read the destination: Opacity passes 128, Combine passes operation 11, and the fit modes use opacity 160, an alpha channel, or both. There, every iteration starts from the output of the one before, and the benchmark library chooses how many iterations run.

Take one channel with source value 200 over a destination value of 0, and assume the usual weighted blend with truncation, which is probably close to what StretchRectTo does. With opacity 128 the first draw gives 100, the second 150 and the third 175, and the value finally settles at 199. A faulty build that blends with weight 200 gives 156 on the first draw, yet it also settles at 199. So a short run reports a value that depends on its length, while a long run can hide exactly the kind of error the checksum should reveal. With one draw over the starting picture, the two builds give 100 and 156 whatever the iteration count.

I want the timed loop to keep doing the same work, so resetting the destination inside it is out: the reset would either be measured or need the timer paused on each pass, which has a cost of its own. Taking the checksum from a draw before the loop is also tempting, but in ZoomCached that draw would build the caches outside the measurement, and the checksum would never cover a repaint that uses them. I therefore restore the destination after the loop, draw once more with the same arguments, and take the checksum then. Putting the call in a local lambda guarantees that the checked draw and the timed draw cannot drift apart.

The restoration has to respect the cached mode. `rows` holds the row addresses of `dst`, and the caches are kept between calls because FreeCaches is false there. Replacing `dst` with a new image would leave those addresses pointing at freed memory. Copying a fresh `Image(1920, 1080)` into the existing one with CopyRectTo keeps the storage in place, and since Image is seeded, the pixels are the ones the benchmark started with. The extra draw in ZoomCached then runs with filled caches, which is the path worth checking.

The checksums of the opacity, alpha and combine modes will generally differ from values noted earlier, so those need to be taken again. The overwriting modes should keep theirs, because a single draw already determines their pixels. The useful check is to run each mode with two different iteration counts and confirm that the checksum counter is identical. Items processed still counts only the timed iterations, which is right because the extra draw is not timed.

@@ -58,13 +58,21 @@
   const int32_t sw = mode == Copy ? 1600 : 640, sh = mode == Copy ? 1080 : 360;
   const int32_t dw = mode == Copy ? 1600 : 1920, dh = mode == Copy ? 1080 : 1080;
   const TResampleFilter filter = mode == Bilinear ? rfBilinear : mode == Lanczos ? rfLanczos3 : rfNone;
-  for (auto _ : state) {
-    const bool cached = mode == ZoomCached;
+  const bool cached = mode == ZoomCached;
+  auto draw = [&] {
     src->StretchRectTo(dst.get(), cached ? &rows : nullptr, cached ? &cmap : nullptr, cached ? &rmap : nullptr,
                        nullptr, 0, 0, dw, dh, 100, 100, sw, sh, true, mode == ZoomReuse, mode == Opacity ? 128 : 255,
                        filter, !cached, mode == Combine ? 11 : 0);
+  };
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
+  // Opacity and Combine draw over their own earlier result, so what the loop leaves depends on
+  // the iteration count: the checksum is that of one draw over the starting picture. It is
+  // copied into the rows dst has, since the kept row cache holds their addresses.
+  Image(1920, 1080)->CopyRectTo(dst.get(), 0, 0, 1920, 1080, 0, 0);
+  draw();
   state.counters["checksum"] = double(Checksum(*dst) % 1000000007);
   state.SetItemsProcessed(state.iterations() * int64_t(dw) * dh);
 }
@@ -115,11 +123,18 @@
   const int32_t dw = zoom ? 1920 : 1600, dh = zoom ? 1080 : 1066;
   const int32_t opacity = mode == FitOpacity || mode == FitAlphaOpacity ? 160 : 255;
   const TResampleFilter filter = mode == FitBilinear ? rfBilinear : rfNone;
-  for (auto _ : state) {
+  auto draw = [&] {
     src->StretchRectTo(dst.get(), nullptr, nullptr, nullptr, nullptr, 0, 0, dw, dh, sx, sy, sw, sh, true, true,
                        opacity, filter, true, 0);
+  };
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
+  // As in BM_Stretch: opacity and alpha blend with the previous draw, so the checksum is that
+  // of one draw over the starting picture.
+  Image(1920, 1080)->CopyRectTo(dst.get(), 0, 0, 1920, 1080, 0, 0);
+  draw();
   state.counters["checksum"] = double(Checksum(*dst) % 1000000007);
   state.SetItemsProcessed(state.iterations() * int64_t(dw) * dh);
 }
